quoted_for_message promises to write any control character without a short escape as \u{hex}, but it only does so for the ASCII ones. The C1 control characters U+0080 to U+009F, such as U+0085, go into the message raw. They are usually invisible there, so a reader can't see why a quoted value is wrong.

Please have these characters appear as \u{hex} too, for example \u{85}. The existing escapes, other valid characters and bytes that aren't valid UTF-8 should come out as they do now. What escape_control_characters returns should not change.

quoted_for_message walks its text one char at a time. The switch handles the characters with a short escape, and the default branch writes \u{hex} when the byte is below 0x20 or equal to 0x7f. Every other byte is copied. That test is right for ASCII, but a C1 control character in UTF-8 takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the pair reaches the message untouched. The header comment promises \u{hex} for any other control character, so the function does less than it says.

This matters because the function exists to show a value to a person. The program uses it to describe JSON strings and to list names in upload messages. In both uses a raw U+0085 is probably invisible or shown as an odd break, and the reader then sees a value that looks correct although it isn't.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the result is a quote, those same four bytes and a quote. With the new loop, the decoder reads C2 85 as one character with code point 0x85 and length 2, and the result is "a\u{85}b". For é, the bytes C3 A9, the decoded code point is 0xE9. That is no control character, so both bytes are copied together and the output is the same as today.

A byte test alone can't solve this. Escaping every byte from 0x80 to 0x9F would break valid characters, because continuation bytes fall in that range too: the euro sign E2 82 AC contains 0x82. Looking for 0xC2 with a suitable next byte would work, but it would put a second piece of UTF-8 knowledge beside decode_utf8_at. That function already returns the code point and the length, so I let the loop advance by whole characters and test the code point in the default branch.

escape_control_characters already recognises C1 characters, with code_point <= 0x9f on a decoded character. That comparison is only correct because single-byte characters don't get that far. I prefer one small helper, is_control_character, which is true below 0x20 and from 0x7F to 0x9F, and I use it for the decoded code point in both functions. In escape_control_characters the answer stays the same: a character decoded from a lead byte of 0x80 or more has a code point of at least 0x80, so the helper and the old comparison agree. The two functions keep their different notations, \u{85} for messages and \u0085 for the log.

Invalid input needs care, because decode_utf8_at returns nothing for it. quoted_for_message copies such bytes today, and its description says that everything else stays as it is, so I treat a byte without a valid sequence as a unit of length 1 and copy it. A lone 0x85 is therefore still copied raw: it is not U+0085 in UTF-8, only a stray byte. Replacing or escaping it would be a separate decision about damaged text. The length of 1 also guarantees that the loop always moves forward.

The short escapes can stay in the switch on the first byte. All of them are ASCII, and no lead or continuation byte of a longer sequence equals an ASCII value. The ASCII control characters also keep their form: 0x01 still gives \u{1} and 0x7f still gives \u{7f}, since the code point equals the byte. I convert the code point to unsigned before formatting, as the log function does. The introductory comment of the source needs a small update, because message quoting now builds on the decoder as well.

A test should pin both ends of the new range, U+0080 and U+009F, and the neighbour U+00A0, which must be copied. It should also cover a character with a continuation byte between 0x80 and 0x9F, such as the euro sign, a lone 0x85, and a sequence cut off at the end of the text. One case that mixes a quote, a tab and U+0085 would show that the position advances correctly after each kind of escape.

@@ -1,7 +1,8 @@
 /*
  * Works on raw bytes that are meant to be UTF-8, and turns doubles into decimal text. The decoder,
  * the lossy repair and the validity test share one sequence check, so they agree on what counts as
- * a valid character; trimming and log escaping build on the decoder. Both number forms start from
+ * a valid character; trimming, log escaping and message quoting build on the decoder, and both kinds
+ * of escaping judge its code points by one control character test. Both number forms start from
  * the same shortest round-trip digits and differ in notation only. Nothing here keeps state
  * between calls.
  */
@@ -72,6 +73,12 @@
   return {n, true, expected};
 }
 
+// True for the C0 control characters (tab and line breaks included), DEL and the C1 control
+// characters. Takes a decoded code point: a raw byte from 0x80 to 0x9F is no character by itself.
+bool is_control_character(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // Shortest round-trip digits of a finite, non-zero-or-zero value: the significant digits and the
 // decimal exponent of the first of them.
 struct Digits {
@@ -225,9 +232,13 @@
 
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Goes by whole characters, because a C1 control character takes two bytes: C2 85 is U+0085.
+    // A byte of no valid sequence is a unit of its own and is copied as it stands.
+    const auto character = decode_utf8_at(text, i);
+    const std::size_t length = character ? character->length : 1;
+    // The characters with a short escape are all ASCII, so the first byte is enough to find them.
+    switch (text[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -235,12 +246,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (character && is_control_character(character->code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(character->code_point));
         } else {
-          out += c;
+          out.append(text.substr(i, length));
         }
     }
+    i += length;
   }
   out += '"';
   return out;
@@ -293,7 +305,7 @@
       // A byte of no valid sequence: written as it stands, it would make the log no UTF-8 text.
       out += fmt::format("\\x{:02x}", byte);
     } else {
-      if (character->code_point <= 0x9f) {
+      if (is_control_character(character->code_point)) {
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(character->code_point));
       } else {
         out.append(text.substr(i, character->length));
